A single parameter can't be put back to its default with --set after a state or preset has been loaded, unless the user already knows the default as a number. Let --set also take the word "default" as the value, for float and switch parameters alike, and mention it in the usage text. Numbers and switch words must keep working as they do now.

The usage text says that --state loads a file first and that --set values apply after it, so --set is the natural way to override one setting of a saved state. To undo one setting, though, the user has to type the default as a number. The value goes to parseSwitch for a switch and to parseNumber for any other parameter, and neither of them understands a word such as "default". The table they are checked against holds an ID, two limits and isSwitch, so the default isn't available at that point either.

The parameters themselves know their defaults, so I want to read them while the table is built. Writing the numbers into the usage text would be less work, but they would go stale as soon as a default changed in the plug-in. Returning some "reset" marker from the parser would force the code that applies parameterValues to learn a second kind of entry. If the word is resolved to a number right here, the list keeps its pairs of ID and float, and the caller that passes processor.getParameters() needs no change.

The units need care. JUCE's getDefaultValue gives a normalised value from 0 to 1, while --set works in the parameter's own range, so a float default has to go through convertFrom0to1. Rounding in that conversion could land just past a limit, and the range check would then refuse the parameter's own default, so I also pass the result through snapToLegalValue. A switch already has the range 0 to 1, so its normalised default can be used directly. The JUCE parameter classes may declare their override of getDefaultValue private, which is why I call it through the AudioProcessorParameter pointer that the loop already has.

Take a linear float parameter with the range 0 to 4 and a normalised default of 0.25. Today the value "default" returns the error that 'default' is not a valid value for that ID; afterwards it stores 1. For a switch that is on by default, the same word today gives the error ending in "(use 0 or 1)", and afterwards it stores 1. The value "2.0" for the float parameter still goes through parseNumber and gives 2.

I accept the word regardless of case and with spaces around it, because parseSwitch treats its own words that way. A misspelling such as "defalt" still reaches the old parsers and gets the same error as before. The comment at the range check explains why a switch always passes by pointing to parseSwitch alone, so it has to mention the default too. A test should pin down a float parameter whose range doesn't start at 0, since that would expose a missing conversion, along with a switch, a value like " Default ", and a misspelled word that is still refused.

@@ -20,6 +20,8 @@
 {
     juce::String id;
     float minimum, maximum;
+    // In the units of minimum and maximum, not normalised.
+    float defaultValue;
     bool isSwitch;
 };
 
@@ -31,11 +33,21 @@
 
     for (auto* parameter : parameters)
     {
+        // getDefaultValue is called through the base class, since the derived classes may declare
+        // their override private. It gives a normalised value from 0 to 1.
+        const auto normalisedDefault = parameter->getDefaultValue();
+
         if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-            result.push_back (
-                {floatParameter->paramID, floatParameter->range.start, floatParameter->range.end, false});
+        {
+            // Snapping keeps a rounding error of the conversion from leaving the range.
+            const auto& range = floatParameter->range;
+            const auto defaultValue = range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault));
+            result.push_back ({floatParameter->paramID, range.start, range.end, defaultValue, false});
+        }
         else if (auto* boolParameter = dynamic_cast<juce::AudioParameterBool*> (parameter))
-            result.push_back ({boolParameter->paramID, 0.0f, 1.0f, true});
+        {
+            result.push_back ({boolParameter->paramID, 0.0f, 1.0f, normalisedDefault, true});
+        }
     }
 
     return result;
@@ -91,7 +103,8 @@
            "\n"
            "options:\n"
            "  --demo                render the built-in demonstration clip instead of an input file\n"
-           "  --set ID=VALUE        set a parameter by its ID (repeatable), e.g. --set driveKnob=2.0\n"
+           "  --set ID=VALUE        set a parameter by its ID (repeatable), e.g. --set driveKnob=2.0;\n"
+           "                        the VALUE \"default\" puts the parameter back to its default\n"
            "  --state FILE          load a saved state or preset (.rcp) first; --set values apply after it\n"
            "  --preset NAME         the same for a preset named by its path or by its name in the preset\n"
            "                        folder, e.g. --preset \"Factory/Warm Bus\"\n"
@@ -166,14 +179,17 @@
             if (match == parameters.end())
                 return "unknown parameter ID '" + id + "'";
 
-            const auto value = match->isSwitch ? parseSwitch (text) : parseNumber (text);
+            // The word is turned into its number here, so parameterValues holds plain values only.
+            const auto useDefault = text.trim().equalsIgnoreCase ("default");
+            const auto value = useDefault ? std::optional<float> (match->defaultValue)
+                                          : (match->isSwitch ? parseSwitch (text) : parseNumber (text));
 
             if (!value)
                 return "'" + text + "' is not a valid value for " + id +
                        (match->isSwitch ? " (use 0 or 1)" : "");
 
-            // Both limits are allowed values. A switch passes here anyway, since parseSwitch gives
-            // just 0 or 1.
+            // Both limits are allowed values. A switch passes here anyway, since parseSwitch and
+            // the default of a switch give just 0 or 1.
             if (*value < match->minimum || *value > match->maximum)
                 return "value " + text + " for " + id + " is outside its range " +
                        juce::String (match->minimum) + " .. " + juce::String (match->maximum);
